On the command screen the marker moves only one entry per Up or Down press, so reaching an entry on the far side of the menu takes up to four presses, every turn. Letter keys do nothing there. Let the player press the first letter of an entry, in either case, to put the marker straight on it and show its help. Two entries begin with S, so repeated presses should alternate between them. A letter must only move the marker; Space or Enter still confirms. The other menus that use the same key handling must keep ignoring letters.

The command screen has eight entries on the even rows 4 to 18, and the marker reaches them only by steps. read_menu_key polls one key and turns Up and Down into a change of menu_step, and main_loop then calls move_marker with -2.0 or 2.0. Each press therefore moves the marker by one entry. With wrapping at the ends, the farthest entry is four presses away, for example from "Assign Crew" on row 4 to "Scrap One Cruiser" on row 12.

Letters already arrive from the keyboard, because the platform delivers printable ASCII characters as typed. read_menu_key has no branch for them, so they leave both counters unchanged and the pass goes on as if no key had come. The missing piece is a mapping from a letter to a row, and a way to put the marker on a given row instead of a given distance away.

The first letters of the entry texts are the natural choice, because the player already reads them on the screen and nothing new has to be drawn. Digits by position would avoid any clash, but without printed numbers the player would have to count rows. The only clash among the first letters is S, which begins both "Scrap One Cruiser" and "Save & Quit". I prefer to let S go from one to the other, as list boxes commonly do, over giving one of them an unrelated letter.

I keep the mapping in a small table, kEntryKeys, ordered top to bottom, with S present twice. The order matters, because the lookup returns the first matching row below the marker and otherwise falls back to the first matching row from the top. That one rule covers the single-entry letters and the shared one without a special case for S. The table repeats knowledge of the rows and labels, so each line carries the entry's text as a comment to make a later change of the menu easy to follow.

The obvious place for the new branch would be read_menu_key itself, but that is wrong. The title screen and the jump menu call the same function, and the rows of the command menu mean nothing there. A letter handled inside it would move their markers to rows chosen for another screen. So read_menu_key has to keep its present behaviour for those callers, and the letters belong to main_loop.

main_loop cannot simply poll again after read_menu_key, though. The first poll would already have taken the letter and dropped it, and a second poll in the same pass could take a key that should have been an Up or an Enter. I therefore split the counting from the polling. count_menu_key receives the key text and holds the existing branches, and read_menu_key becomes a poll followed by that call. main_loop polls once itself and hands the same key both to count_menu_key and to the letter lookup, so a pass still consumes one key.

Moving the marker needs the same care whichever way the target row is found. The old glyph has to be erased while cursor_row still names its row, then the row changes, then the help is shown. That sequence lives in move_marker today, tied to a relative distance. I move it into place_marker, which takes the target row, and let move_marker compute its sum and call it. The arithmetic of the relative move stays in double and is narrowed to float as before, so the arrow keys give the same rows.

Take the marker on row 4 and the key "s". At present no branch matches, menu_step stays 0, neither move runs and the marker remains on row 4. With the lookup, the letter becomes S, row 12 is the first match greater than 4, and the marker lands on "Scrap One Cruiser". A second "s" finds that 12 is not greater than 12, remembers it as the fallback, and then returns 18. A third finds nothing below 18 and returns the remembered 12.

For a letter with one entry, take "J" with the marker on row 4: the result is 14 at once, where the arrows need three presses of Up or five of Down. Pressing "J" again on row 14 falls back to 14, so the marker is erased, put on the same row and drawn again by draw_marker at the top of the next pass. That is harmless, and a separate test for it would only add a branch.

The lookup has to reject everything that is not a single character. An empty string means no key came, and the arrow keys are two characters long with a leading zero byte, so their second byte, such as the H of Up, must not be taken for a letter. Checking that the size is exactly 1 settles both. Space, Enter and Esc are single characters, but they match no table letter and so remain with count_menu_key. The cast to unsigned char before std::toupper keeps that call well defined for any byte.

A letter never touches confirm_count, so it cannot start a command by itself. I consider that important for an entry like "Scrap One Cruiser", where a mistyped key would cost a ship. A greyed entry can still be reached by its letter, as it can with the arrows, and command_dispatch refuses it when it is confirmed. One visible consequence is that letters typed ahead on the command screen, which vanish today, now move the marker.

Tests should press each letter in both cases from a row other than its own and check cursor_row, with the scene staying on the command menu until a confirm. They should also cover the S cycle 12, 18, 12, a letter that begins no entry, and Up from row 14, which must go to 12 and not be read as H. A letter sent through read_menu_key directly should leave menu_step and confirm_count as they were, which protects the title and jump menus.

@@ -1,6 +1,9 @@
 // The command menu: one pass per key poll, its dispatch and the two commands
 // carried out in place ("Tax the Fleet", "Scrap One Cruiser").
 #include <array>
+#include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "combat/combat.hpp"
@@ -17,6 +20,24 @@
 constexpr int kMenuColumn = 25;
 constexpr int kMarkerColumn = 46;
 constexpr int kMarkerGlyph = 0x11;
+
+// The letter keys of the command screen: each entry answers to the first letter of its text. The
+// table runs from top to bottom, which entry_row_for_key relies on; S stands for two entries.
+struct EntryKey {
+  char letter;
+  int row;
+};
+
+constexpr std::array<EntryKey, 8> kEntryKeys = {{
+    {'A', 4},   // Assign Crew
+    {'M', 6},   // Mine Star System
+    {'H', 8},   // Hunt Nearby Zeth-Ul
+    {'T', 10},  // Tax the Fleet
+    {'S', 12},  // Scrap One Cruiser
+    {'J', 14},  // Jump to New System
+    {'W', 16},  // Wait...
+    {'S', 18},  // Save & Quit
+}};
 
 // Grey marks exactly the entries whose guard in command_dispatch would refuse them: low fuel, a
 // small population, no cruisers, or enemy cruisers present. Red marks a threat above that entry's
@@ -85,11 +106,30 @@
 
 // Zeroing menu_step makes one key press move the marker once. The old marker must be erased before
 // cursor_row changes, because draw_marker finds its row from cursor_row.
-void move_marker(Game& g, double rows) {
+void place_marker(Game& g, float row) {
   g.ui.menu_step = 0;
   draw_marker(g, 0);
-  g.ui.cursor_row = float(double(g.ui.cursor_row) + rows);
+  g.ui.cursor_row = row;
   show_menu_help(g);
+}
+
+void move_marker(Game& g, double rows) {
+  place_marker(g, float(double(g.ui.cursor_row) + rows));
+}
+
+// The row a letter key sends the marker to: the next entry below `cursor_row` that begins with the
+// letter, in either case, or else the first such entry from the top. So S goes from 12 to 18 and
+// from 18 back to 12. Nothing for any other key; the arrow keys are two characters long.
+std::optional<int> entry_row_for_key(const std::string& key, float cursor_row) {
+  if (key.size() != 1) return std::nullopt;
+  const int letter = std::toupper(static_cast<unsigned char>(key[0]));
+  std::optional<int> from_top;
+  for (const EntryKey& entry : kEntryKeys) {
+    if (entry.letter != letter) continue;
+    if (entry.row > cursor_row) return entry.row;
+    if (!from_top) from_top = entry.row;
+  }
+  return from_top;
 }
 
 // The rest of a pass that stays on the command screen. Two event stages
@@ -116,10 +156,11 @@
   if (cursor_row > last_row) cursor_row = static_cast<float>(first_row);
 }
 
+namespace {
+
 // Keys are only counted here; the marker moves and commands run later in main_loop. Any other key,
 // or none, leaves the counters unchanged.
-void read_menu_key(Game& g) {
-  const std::string key = g.p.poll_key();
+void count_menu_key(Game& g, const std::string& key) {
   if (key == kKeyUp) {
     g.ui.menu_step = float(double(g.ui.menu_step) - 1.0);
   } else if (key == kKeyDown) {
@@ -131,15 +172,27 @@
   }
 }
 
+}  // namespace
+
+// Other menus share these keys but not the entries of the command screen, so the letters are left
+// to main_loop and do nothing here.
+void read_menu_key(Game& g) { count_menu_key(g, g.p.poll_key()); }
+
 Scene main_loop(Game& g) {
   for (;;) {
     recount_free_crew(g);
     draw_menu_entries(g);
     draw_cruiser_building_bar(g);
     draw_marker(g, 5);
-    read_menu_key(g);
-
-    // move_marker zeroes menu_step, so at most one of these two moves happens per pass.
+    // One key per pass, either counted or taken as the letter of an entry.
+    const std::string key = g.p.poll_key();
+    count_menu_key(g, key);
+
+    // place_marker zeroes menu_step, so at most one of these three moves happens per pass. A letter
+    // only moves the marker; the entry still has to be confirmed.
+    if (const std::optional<int> row = entry_row_for_key(key, g.ui.cursor_row)) {
+      place_marker(g, static_cast<float>(*row));
+    }
     if (g.ui.menu_step < 0) move_marker(g, -2.0);
     if (g.ui.menu_step > 0) move_marker(g, 2.0);
 
